A field reference on an array type should fail to link in the same way whether or not the array's element class is already loaded. Today a pending array type gives a NoSuchFieldError link entry, but a loaded one trips a guard trap during compilation, although method references on loaded arrays are handled. Please give the loaded case the same NoSuchFieldError entry. Both member resolvers also let a class entry stand in briefly for the member entry, which must never reach the cache; please restructure their lookup stage so that this no longer happens. Other results should stay as they are.

The defect is in how `resolveFieldRef` treats a class entry in state `kLoaded`. That case assigns the class entry `c` to `entry` and leaves the switch. The block after the switch sees the loaded state, casts the entry's type to `fe::JClass`, and calls `u::Traps::guardTrap()` when the cast fails. The cast fails for an array type, so a field reference that names a loaded array ends in a trap instead of a link error.

The `kPending` case in the same switch already knows the right answer. When its cast to `fe::JClass` fails, it checks `arrayDims`, traps if the type is no array at all, and otherwise makes a `NoSuchFieldError` entry with the field's name as its text. The two cases therefore disagree about the same kind of reference, and the only difference between them is whether the class entry is pending or loaded.

`resolveMethodRef` shows that loaded arrays are expected here. Its `kLoaded` case tests for a type that is not an `fe::JClass` and sends it to `lookupMethod` with `java.lang.Object`, and the result is cached like any other. The field resolver simply lacks the matching branch. The interface also promises that a reference that cannot be linked gives the context's link-error entry, so the trap breaks that promise.

Take Fieldref 20, which names the array class `[Lp/Foo;`, a field `x` and the descriptor `I`, and suppose the class entry is loaded. Under the present lines `entry` becomes the class entry, its state is `kLoaded`, the cast gives null and `guardTrap` fires. Under the new lines the cast fails inside the `kLoaded` case, `lookupField` finds that `arrayDims` is not zero, and the result is `linkError(20, stdexc_NoSuchFieldError, "x")`, which is stored in slot 20.

The cause goes a little deeper than one missing branch. In both resolvers, `entry` holds a class entry for a while and a member entry at other times. The comment in the field resolver warns that this temporary value must not reach the cache slot, and only the later test for `kLoaded` prevents it. I want the structure to guarantee that rather than a comment, so each `kLoaded` case now returns the kernel's answer directly when there is a class to ask.

The smallest alternative is to copy the array branch into the `kLoaded` case and leave everything else alone. That would repeat the array test and the error call, and it would keep the temporary class entry with its warning. Since `lookupMethod` already holds the method side of the pending lookup, a matching `lookupField` is the natural home for the field side, and both the pending and the loaded-array cases can call it.

The other alternative is one generic resolver for fields and methods, parameterised by the lookup. I don't think that pays off. The field side reads its names before it resolves the class, while the method side reads them later, and the method side looks array members up in `java.lang.Object`, whereas the field side has nothing to look up. The shared part would be a short switch, and the differences would have to travel through callbacks that are harder to read than two plain switches.

For loaded classes I add `loadedField` and `loadedMethod`, which contain the calls to `JUtil::resolveField` and `JUtil::resolveMethod`. They keep the assertion numbers 1101 and 1170, so a failure there is still told apart in the same way. Both take the static flag, because the present code passes it to the kernel lookup. That is also why their results must not be kept by index: the answer belongs to one request, and another instruction may use the same index with the other flag.

For an ordinary loaded class the outcome is unchanged. If Fieldref 21 names the loaded class `p/Foo` and an instance field `count`, the present lines reach `resolveField` with `isStatic` false and return `resolvedEntry(21, {nullptr, f})` without storing it. The new lines make the same two calls with the same arguments and return from inside the switch, so slot 21 stays null and the next request repeats the search.

The order of failures needs some care. Today `memberRef` runs on every field request, before the class is resolved, so a malformed NameAndType fails ahead of anything `resolveClass` might do. I move that read into the branch for an empty slot but keep it in front of `resolveClass`. A miss therefore fails exactly where it did before. A hit skips the read, which is safe because the slot was filled only after the same read had succeeded on the same index.

The test for `kLoaded` after each switch also covered entries that came from `classErrorEntry`, `linkError` and `pendingEntry`. With that test gone, such an entry is stored whatever state it reports. This is sound because those operations stand for link errors and for members that are not loaded, so a generator's context has no reason to report them as loaded. If one did, the old code would most probably have trapped anyway, since a member entry carries no class.

Storing the array's link error in the cache is deliberate. It depends only on index `i`, because neither `isStatic` nor `isPut` can make a field appear on an array, so it meets the condition for the first stage. The pending array case already stores its error, and the method resolver stores what it finds for a loaded array. After that the entry enters the second stage, which switches on its state and should hand a link error back untouched, as it must already do for pending arrays.

A type that is neither a class nor an array still traps, because `lookupField` keeps the `arrayDims` guard. On the method side I leave the call with `javaLangObject(ctx)` as it is, so a loaded array's methods resolve as they do now. The comments above both resolvers need to say when a loaded class's member leaves the function, because that now happens during the first stage rather than between the two.

A test should use a context whose class entry for an array reports `kLoaded`, request a field on it, and expect a link error of kind `stdexc_NoSuchFieldError` with the field name as text. A second request, with the other static flag, should return the same pointer. Next to it, a field and a method of an ordinary loaded class should come back through `resolvedEntry` with their cache slots still null, and a method on a loaded array should still resolve through `java.lang.Object`. Together these pin down both the repaired case and the rule that a loaded class's members are not kept.

@@ -111,6 +111,49 @@
   fe::JClass* object = ctx.cls->lookupNested(fe::NameTable::wellKnown().javaLangObject, true);
   u::Assert::check(object != nullptr, kModule, 1190);
   return object;
+}
+
+// Finds the field for a reference whose class is pending or whose type is an array, without looking
+// at the instruction. The result depends only on index i, so resolveFieldRef can cache it and apply
+// the checks for static and put afterwards.
+BaselineCPContext::Entry lookupField(BaselineCPContext& ctx, int32_t i, fe::IRType* o,
+                                     const MemberRef& r) {
+  auto* cls = dynamic_cast<fe::JClass*>(o);
+  if (cls == nullptr) {
+    if (fe::pcO::arrayDims(o) == 0) u::Traps::guardTrap();
+    // Arrays have no fields that a field reference could name, so a valid array type gives
+    // NoSuchFieldError; a type that is neither a class nor an array traps.
+    return ctx.linkError(i, fe::stdexc_NoSuchFieldError, text(r.name));
+  }
+  fe::JVarMember* f = cls->findMemberInSupers(r.name, r.descriptor);
+  if (f == nullptr) {
+    return ctx.linkError(i, fe::stdexc_NoSuchFieldError, text(r.name));
+  }
+  if (!isAccessible(ctx, f, cls)) {
+    return ctx.linkError(
+        i, fe::stdexc_IllegalAccessError,
+        "tried to access field " + qualified(f) + " from class " + text(ctx.cls->className()));
+  }
+  return ctx.pendingEntry({nullptr, f});
+}
+
+// Finds the field for a reference to a class the kernel has loaded, through the kernel's view of
+// that class. The search takes the static flag of the instruction, so the entry answers this one
+// request and must not be kept under index i.
+BaselineCPContext::Entry loadedField(BaselineCPContext& ctx, int32_t i, fe::JClass* owner,
+                                     const MemberRef& r, bool isStatic) {
+  fe::JVarMember* f = fe::JUtil::resolveField(ctx.cls, owner, r.name, r.descriptor, isStatic);
+  u::Assert::check(f != nullptr, kModule, 1101);
+  return ctx.resolvedEntry(i, {nullptr, f});
+}
+
+// The same for a method; its entry must not be kept either.
+BaselineCPContext::Entry loadedMethod(BaselineCPContext& ctx, int32_t i, fe::JClass* owner,
+                                      bool isStatic) {
+  MemberRef r = memberRef(ctx, i);
+  fe::JMethod* m = fe::JUtil::resolveMethod(ctx.cls, owner, r.name, r.descriptor, isStatic);
+  u::Assert::check(m != nullptr, kModule, 1170);
+  return ctx.resolvedEntry(i, {nullptr, m});
 }
 
 // Finds the method for a reference whose class is pending, without looking at the invoke kind.
@@ -446,55 +489,35 @@
 
 // Works in two stages. The first finds the field and caches a result that depends only on index i;
 // the second tests it against isStatic and isPut on every request. Fields of classes that are
-// already loaded leave between the two and are never cached.
+// already loaded are returned from within the first and are never cached. A loaded array type is
+// not such a class: its link error is cached like that of a pending one.
 BaselineCPContext::Entry AbstractBaseline::resolveFieldRef(BaselineCPContext& ctx, int32_t i,
                                                            bool isStatic, bool isPut) {
   const u::ConstantPoolEntry& ref = tagged(ctx, i, 9, 1060);
   BaselineCPContext::Entry entry = ctx.cache.at(static_cast<size_t>(i));
-  MemberRef r = memberRef(ctx, i);
   if (entry == nullptr) {
+    // Read before the class is resolved, so that a malformed reference fails ahead of anything
+    // resolveClass does.
+    const MemberRef r = memberRef(ctx, i);
     BaselineCPContext::Entry c = resolveClass(ctx, ref.index1());
     switch (ctx.entryState(c)) {
       case BaselineCPContext::kLinkError:
         entry = ctx.classErrorEntry(i, c);
         break;
-      case BaselineCPContext::kLoaded:
-        // A temporary value: entry holds the class entry, not a field, until the test for kLoaded
-        // below replaces it. It must not reach the cache slot.
-        entry = c;
-        break;
-      case BaselineCPContext::kPending: {
+      case BaselineCPContext::kLoaded: {
         fe::IRType* o = ctx.entryClass(c);
-        auto* cls = dynamic_cast<fe::JClass*>(o);
-        if (cls == nullptr) {
-          if (fe::pcO::arrayDims(o) == 0) u::Traps::guardTrap();
-          // Arrays have no fields that a field reference could name, so a valid array type gives
-          // NoSuchFieldError; a type that is neither a class nor an array traps.
-          entry = ctx.linkError(i, fe::stdexc_NoSuchFieldError, text(r.name));
-          break;
+        if (auto* owner = dynamic_cast<fe::JClass*>(o)) {
+          return loadedField(ctx, i, owner, r, isStatic);
         }
-        fe::JVarMember* f = cls->findMemberInSupers(r.name, r.descriptor);
-        if (f == nullptr) {
-          entry = ctx.linkError(i, fe::stdexc_NoSuchFieldError, text(r.name));
-        } else if (!isAccessible(ctx, f, cls)) {
-          entry = ctx.linkError(i, fe::stdexc_IllegalAccessError,
-                                "tried to access field " + qualified(f) + " from class " +
-                                    text(ctx.cls->className()));
-        } else {
-          entry = ctx.pendingEntry({nullptr, f});
-        }
+        // A loaded array type has no class to ask the kernel about, and no fields either.
+        entry = lookupField(ctx, i, o, r);
         break;
       }
+      case BaselineCPContext::kPending:
+        entry = lookupField(ctx, i, ctx.entryClass(c), r);
+        break;
       default:
         u::Traps::caseTrap();
-    }
-    if (ctx.entryState(entry) == BaselineCPContext::kLoaded) {
-      // Through the kernel's view of the loaded class; not kept.
-      auto* owner = dynamic_cast<fe::JClass*>(ctx.entryClass(entry));
-      if (owner == nullptr) u::Traps::guardTrap();
-      fe::JVarMember* f = fe::JUtil::resolveField(ctx.cls, owner, r.name, r.descriptor, isStatic);
-      u::Assert::check(f != nullptr, kModule, 1101);
-      return ctx.resolvedEntry(i, {nullptr, f});
     }
     ctx.cache[static_cast<size_t>(i)] = entry;
   }
@@ -525,6 +548,7 @@
 // Has the same two stages as resolveFieldRef: a lookup cached by index, then checks that depend on
 // kind and run on every request. Errors and replacement methods from the second stage are returned
 // but not stored, because another invoke kind may use the same index with a different outcome.
+// Methods of classes that are already loaded are returned from within the first stage, uncached.
 BaselineCPContext::Entry AbstractBaseline::resolveMethodRef(BaselineCPContext& ctx, int32_t i,
                                                             int32_t kind) {
   int32_t tag = tagOf(ctx, i);
@@ -539,31 +563,19 @@
       case BaselineCPContext::kLinkError:
         entry = ctx.classErrorEntry(i, c);
         break;
-      case BaselineCPContext::kLoaded: {
-        fe::IRType* o = ctx.entryClass(c);
-        if (dynamic_cast<fe::JClass*>(o) == nullptr) {
-          // A loaded array type has no class to resolve against, so its method is looked up in
-          // java.lang.Object and comes back as a pending or link-error entry, which is cached like
-          // the others.
-          entry = lookupMethod(ctx, i, javaLangObject(ctx));
-        } else {
-          entry = c;
+      case BaselineCPContext::kLoaded:
+        if (auto* owner = dynamic_cast<fe::JClass*>(ctx.entryClass(c))) {
+          // The static flag takes part in the search; the checks for pending methods further down
+          // are not reached.
+          return loadedMethod(ctx, i, owner, kind == kInvokeStatic);
         }
-        break;
-      }
+        // A loaded array type has no class to resolve against, so its method is looked up in
+        // java.lang.Object and comes back as a pending or link-error entry, which is cached like
+        // the others.
+        entry = lookupMethod(ctx, i, javaLangObject(ctx));
+        break;
       default:
         u::Traps::caseTrap();
-    }
-    if (ctx.entryState(entry) == BaselineCPContext::kLoaded) {
-      auto* owner = dynamic_cast<fe::JClass*>(ctx.entryClass(entry));
-      if (owner == nullptr) u::Traps::guardTrap();
-      MemberRef r = memberRef(ctx, i);
-      fe::JMethod* m =
-          fe::JUtil::resolveMethod(ctx.cls, owner, r.name, r.descriptor, kind == kInvokeStatic);
-      u::Assert::check(m != nullptr, kModule, 1170);
-      // Returned without being cached, with the static flag already passed to resolveMethod; the
-      // checks for pending methods further down are not reached.
-      return ctx.resolvedEntry(i, {nullptr, m});
     }
     ctx.cache[static_cast<size_t>(i)] = entry;
   }
